The save benchmark exists to show that loading the largest accepted preset leaves nothing behind that later saves carry, yet it measures CPU time alone. A few leftover attributes would vanish in timing noise, and a slower save does not say whether the written state grew.

Please have it also report how many bytes a save produces, for both the host state block and the preset file. The size should appear with each benchmark's results, and a closing comparison should set the largest preset against the plain one. The existing time figures should not be affected.

The comment at the top of the benchmark makes a claim about content: a restore keeps what the product writes itself, so a padded load should leave nothing behind that later saves carry. What the two benchmarks observe is duration. `StateSave` calls `getStateInformation` and hands the block's data pointer to `DoNotOptimize`, and `PresetSave` lets the processor write `Saved.fxb` and then deletes it. In both cases the saved result is at hand, and its size is never looked at.

Time is an indirect witness for that claim. If the whole padding survived a load, the slowdown would probably be obvious, because the padded preset is close to the limit of 1024 * 1024 bytes. If only a handful of attributes survived, the extra time would probably be lost in ordinary variation between repetitions. A slower save is also ambiguous in the other direction, since a processor could be slower after a large load while writing exactly the same bytes. The size answers the question directly, and it should not vary between repetitions.

I report the size in two places. A user counter named `saved_bytes` on the `benchmark::State` puts it beside the times of each run, where the library's reporter already prints counters. For the closing comparison I also need the number after the benchmarks have finished, and `runForMedianCpuTimes` returns medians of CPU time and nothing else. Extending its recorder to collect counters would be possible, but that helper is meant for benchmarks in general and this need belongs to this one. A small map, `savedBytes`, filled by `recordSavedBytes`, is enough.

The map uses the same "Name/argument" keys as the medians, so `StateSave/0` is the plain case and `StateSave/1` the largest. The benchmark name is passed in as a string rather than asked of the `State` object, because I am not sure that every version of the library offers a name there. The library may call a benchmark function several times, both to settle the iteration count and for repetitions. Each call overwrites the entry with the size of its own last save, which is fine because every call builds its processor in the same way.

Measuring must not disturb what is timed. For the state block I read `block.getSize()` once, after the loop. For the preset file I have to read the size before `deleteFile` removes it, so that happens inside the loop, but between `PauseTiming` and `ResumeTiming`, where the deletion already sits. The file query therefore stays out of the measured time. The counter is set after the loop in both functions, so the timed statements remain as they are.

Take a single surviving attribute such as ` a0=""`, which is 6 characters of text. Under the present code `StateSave/1` would take very slightly longer than `StateSave/0`, and the printed ratio would most likely still look like 1. With the sizes recorded, the two entries differ by at least those characters, and the row ends in a positive difference such as `+6`. When nothing survives, both loads set the same two parameters to the same values, so I expect equal sizes and a difference of `+0`.

There is a second useful reading. A failed preset save is silent by design, as the comment on `writePresetFile` says, so `PresetSave` could today time a save that writes nothing and still look healthy. `juce::File::getSize` gives 0 for a file that does not exist, so such a run now shows a size of 0. I print that row rather than suppressing it, because a zero is exactly what a reader should notice. I do not turn it into an error, since the request is for a report and the program's return value stays 0.

A command line filter can run one half of a pair, for example only `StateSave/1`. Then `StateSave/0` has no entry, and a comparison would be meaningless. `printSavedSizes` looks both keys up with `find` and skips the row unless both exist, so an absent run is never confused with a save of zero bytes. Using `operator[]` there would create a zero entry and blur that distinction. The sizes are held as `long long`, which fits both `juce::File::getSize` and the `%lld` format, and the difference is printed with an explicit sign.

The top comment needs a sentence saying that size is reported beside time and what equal sizes mean. As a check, a full run should show `saved_bytes` for all four combinations and two rows in the size comparison, each with a nonzero size on both sides. A run filtered to one argument should print the size heading without a row. I would leave a strict pass or fail on equal sizes to the unit tests, because this program reports measurements and asserts nothing about them.

@@ -3,6 +3,8 @@
 // the product accepts (a valid state padded with attributes on its root up to the load limit)
 // against the same after loading a plain preset. A restore keeps only what the product writes
 // itself, so the padded load should leave nothing behind that later saves carry.
+// The size of a save is reported beside its time: equal sizes after both loads show that
+// nothing was carried over, where similar times only suggest it.
 #include "MedianRun.h"
 #include "PaddedPreset.h"
 #include "processor/PluginProcessor.h"
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -36,6 +40,31 @@
     return processor;
 }
 
+// The size of the last save of each benchmark, by "Name/argument" like the median times.
+std::map<std::string, long long> savedBytes;
+
+/** Reports the size of one save with the run's results and keeps it for the closing summary. */
+void recordSavedBytes (benchmark::State& state, const std::string& name, long long bytes)
+{
+    state.counters["saved_bytes"] = static_cast<double> (bytes);
+    savedBytes[name + "/" + std::to_string (state.range (0))] = bytes;
+}
+
+/** Compares the sizes of the benchmarks that ran with both arguments; a filter may leave one
+    out. A size of 0 means that the save wrote nothing. */
+void printSavedSizes()
+{
+    std::printf ("\nSize of one save, after the largest accepted preset against after a plain one:\n");
+    for (const std::string name : { "StateSave", "PresetSave" })
+    {
+        const auto plain = savedBytes.find (name + "/0");
+        const auto largest = savedBytes.find (name + "/1");
+        if (plain != savedBytes.end() && largest != savedBytes.end())
+            std::printf ("  %-10s plain %9lld bytes   largest %9lld bytes   difference %+lld\n", name.c_str(),
+                         plain->second, largest->second, largest->second - plain->second);
+    }
+}
+
 void StateSave (benchmark::State& state)
 {
     const auto processor = processorAfterLoading (state);
@@ -46,6 +75,8 @@
         processor->getStateInformation (block);
         benchmark::DoNotOptimize (block.getData());
     }
+
+    recordSavedBytes (state, "StateSave", static_cast<long long> (block.getSize()));
 }
 
 // A new file each time: saving over an existing one would ask first.
@@ -53,6 +84,7 @@
 {
     const auto processor = processorAfterLoading (state);
     const auto target = presetFolder().getChildFile ("Saved.fxb");
+    long long bytes = 0;
 
     for (auto _ : state)
     {
@@ -60,9 +92,12 @@
         processor->timerCallback();
 
         state.PauseTiming();
+        bytes = target.getSize();
         target.deleteFile();
         state.ResumeTiming();
     }
+
+    recordSavedBytes (state, "PresetSave", bytes);
 }
 
 BENCHMARK (StateSave)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->Repetitions (5)->DisplayAggregatesOnly (true);
@@ -82,5 +117,7 @@
             std::printf ("  %-10s plain %9.2f us   largest %9.2f us   ratio %.2f\n", name.c_str(), plain, largest,
                          largest / plain);
     }
+
+    printSavedSizes();
     return 0;
 }
